The metrics tests write each set of metrics once and look at the result, so they show what a single scrape reads but not how the figures move between scrapes. A counter that resets when written, or a gauge that adds up, could pass. Please pin that writing changes nothing, that repeated events add up in counters and histograms, with health checks still apart, and that a new occupancy replaces the old one. Please also check the method of parsed requests, and that a request arriving in pieces is neither complete nor bad until its empty line.

The header comment of this test file says what it pins: the exposition format, the labels under which things are counted, and the reading of request heads. All of that describes one moment. A scraper does not work that way: it comes back at intervals and computes rates from the difference between two readings. The property it relies on most, that a figure keeps its value between readings and then moves by the right amount, is not among the things the header claims to cover.

The exposition test shows the limit well. It observes 0.125, 0.25, 0.5 and 3.0 in one histogram and then calls `histogram.Write` once. If writing a histogram cleared its counts, or turned the stored per-bucket counts into cumulative ones in place, that single write would still give the expected text. The damage would only appear at the second write, which the test does not make.

The class declaration makes this a sensible thing to pin. `Histogram` stores counts per bucket and shows them cumulatively, so a conversion happens somewhere on the way out. `Write` is const, which rules out the plainest mistake today, but that is a property of the signature and not of the text a scraper gets. A test on the text survives a later change to the signature.

For the histogram I therefore write before any value, write again, observe a value, and write once more. I use the bounds 0.25 and 2.5, because the existing test already fixes how both of them are spelled in `le`. The first two texts must be equal, with `x_seconds_count` at 0. After observing 2.5, the 0.25 bucket stays at 0, the 2.5 bucket and the count are 1, and the sum is 2.5.

A second value, 0.125, then lands in the lowest bucket. It has to raise every bucket, because they are cumulative: the 0.25 bucket goes to 1, the 2.5 and `+Inf` buckets go to 2, and the count goes to 2. The sum becomes 2.625, which a double holds exactly, so comparing it as text is safe. A histogram that converted its counts in place would give wrong bucket values at this last write.

`LabelledCounter` deserves a direct check as well, since the labelled families of `SessionMetrics` are built from it. Its `Add` takes an optional amount, and known values are meant to show 0 from the start. I give it two known values, add 1 and then 4 to one of them, and expect 5 there and 0 for the other. I compare the two samples and not the complete text, because I do not want this test to decide whether the family may also carry a value for unknown labels.

At the level of `SessionMetrics`, I want one scenario that runs over two scrapes. A player's game ends with `exit 1`, verdict `failed`, a duration of 2 seconds, 0.03 seconds of processor time and 10 bytes in. Scraping twice must give identical text, in which the `failed` verdict counts 1. A second game then takes 3 seconds, uses 0.05 seconds of processor time and receives 7 bytes.

After that second game the expected figures follow by addition: two sessions under `exit_1`, two `failed` verdicts, a duration count of 2 with a sum of 5, and 17 bytes received. The processor time of 0.05 is chosen on purpose. It equals the bound of the bucket with `le="0.05"`, and a bound belongs to its own bucket, so that bucket must show 2.

The health check belongs in the same scenario, because `SessionMetrics` promises to keep reserved sources out of the players' figures however many there are. I end the same record three more times with `reserved` set. The reserved families must then read 3 while the players' stay at 2. Using three and not two keeps the sides distinguishable: if the two families were swapped, equal counts would hide it. Refusals under `max-per-source` and proof-of-work answers of `too-long` are repeated three times in the same loop and must also read 3.

Occupancy needs the opposite expectation. `Occupancy` reports current numbers, so the latest call must win. With `Occupancy(3, 1, 2)` followed by `Occupancy(2, 4, 1)`, the right readings are 2 live, 4 pending and 1 in teardown. An implementation that accumulated would give 5, 5 and 3, yet after the first call alone it would look correct. One figure rises and two fall, so keeping a maximum would fail too.

The request test has a similar gap in time. The server reads from a socket, so a head may arrive in several pieces, and the parser is probably called again on the growing buffer. The comment above the table already says that an unfinished head is neither a request nor bad. I take the 34-byte request for `/metrics` with one `Host` header and try each beginning of it, from 0 to 33 bytes. Each must give no request and leave `bad` false. The 33-byte beginning is the interesting one, since it ends in a carriage return and lacks only the last newline.

The table loop also checks only `request->path` when a request comes back, although `HttpRequestLine` carries a method too. Every complete head in that table is a GET, so I can compare `request->method` with `GET` right there. For `GET /livez?x=1 HTTP/1.0` with bare newlines, the loop then confirms both the method and the path `/livez`. I leave other methods alone, because whether the parser or the server refuses them is not something I should settle from here.

To keep the new checks readable I add two small helpers. `Value` builds on `Sample` and gives only what follows the series name, so an expectation states the series once instead of twice. `Scrape` writes a `SessionMetrics` into a fresh `Exposition` and returns the text by value, so an earlier reading stays intact while the metrics move on. I considered converting the existing expectations to `Value` as well, but that would touch many working checks without making them stronger.

Two more things follow. The known values of a `LabelledCounter` are an array of `std::string_view`, so the file should include `<string_view>` itself. The header comment must also change: it should mention how figures move between scrapes, and its statement that `ParseHttpRequest` gets literal strings is no longer complete once the beginnings of one are passed. No production code changes, and the existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Pins the text a scraper would read: the exposition format itself, the labels under which ends,
- * verdicts and refusals are counted, and the reading of request heads. Where metrics are written,
- * they go into a fresh Exposition and are compared as text, so a changed spelling or number format
- * fails. No socket is opened: of the server only ParseHttpRequest is called, with literal strings.
+ * verdicts and refusals are counted, how the figures move from one scrape to the next, and the
+ * reading of request heads. Where metrics are written, they go into a fresh Exposition and are
+ * compared as text, so a changed spelling or number format fails. No socket is opened: of the
+ * server only ParseHttpRequest is called, with literal strings and the beginnings of one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "serve/observe/exposition.h"
 #include "serve/observe/metrics_server.h"
@@ -24,6 +26,19 @@
   const std::size_t at = text.find("\n" + series + " ");
   if (at == std::string::npos) return "";
   return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Value gives what follows |series| on its line in |text|, or "" if the series is not there.
+std::string Value(const std::string& text, const std::string& series) {
+  const std::string line = Sample(text, series);
+  return line.empty() ? "" : line.substr(series.size() + 1);
+}
+
+// Scrape gives what one scrape of |metrics| reads, with no log line dropped.
+std::string Scrape(const SessionMetrics& metrics) {
+  Exposition out;
+  metrics.Write(out, 0);
+  return out.Text();
 }
 
 TEST(ExpositionTest, FamiliesSamplesAndHistogramsInTheTextFormat) {
@@ -45,6 +60,43 @@
             "# HELP y_total Ys.\n"
             "# TYPE y_total counter\n"
             "y_total{why=\"a\\\"b\\\\c\\nd\",z=\"\"} 3\n");
+}
+
+// Writing a histogram changes nothing in it; a later value raises its own bucket and those above.
+TEST(ExpositionTest, HistogramsKeepTheirCountsBetweenWrites) {
+  Histogram histogram({0.25, 2.5});
+  const auto write = [&histogram] {
+    Exposition out;
+    histogram.Write(out, "x_seconds", "How long.");
+    return out.Text();
+  };
+  const std::string empty = write();
+  EXPECT_EQ(Value(empty, "x_seconds_count"), "0");
+  EXPECT_EQ(write(), empty);
+  histogram.Observe(2.5);
+  const std::string one = write();
+  EXPECT_EQ(Value(one, "x_seconds_bucket{le=\"0.25\"}"), "0");
+  EXPECT_EQ(Value(one, "x_seconds_bucket{le=\"2.5\"}"), "1");
+  EXPECT_EQ(Value(one, "x_seconds_sum"), "2.5");
+  EXPECT_EQ(Value(one, "x_seconds_count"), "1");
+  histogram.Observe(0.125);
+  const std::string two = write();
+  EXPECT_EQ(Value(two, "x_seconds_bucket{le=\"0.25\"}"), "1");
+  EXPECT_EQ(Value(two, "x_seconds_bucket{le=\"2.5\"}"), "2");
+  EXPECT_EQ(Value(two, "x_seconds_bucket{le=\"+Inf\"}"), "2");
+  EXPECT_EQ(Value(two, "x_seconds_sum"), "2.625");
+  EXPECT_EQ(Value(two, "x_seconds_count"), "2");
+}
+
+TEST(ExpositionTest, LabelledCountersAddAmountsToKnownValues) {
+  const std::string_view known[] = {"lost", "kept"};
+  LabelledCounter counter("fate", known);
+  counter.Add("kept");
+  counter.Add("kept", 4);
+  Exposition out;
+  counter.Write(out, "z_total", "Zs.");
+  EXPECT_EQ(Value(out.Text(), "z_total{fate=\"kept\"}"), "5");
+  EXPECT_EQ(Value(out.Text(), "z_total{fate=\"lost\"}"), "0");
 }
 
 // The end alone does not settle the label: "refused" becomes spawn_failed when the admission is
@@ -123,6 +175,55 @@
   EXPECT_EQ(Sample(text, "rcbc_log_lines_dropped_total"), "rcbc_log_lines_dropped_total 7");
 }
 
+TEST(SessionMetricsTest, CountsAddUpFromOneScrapeToTheNext) {
+  SessionMetrics metrics;
+  SessionRecord game;
+  game.admission = "accepted";
+  game.confinement = "namespaces";
+  game.end = "exit 1";
+  game.verdict = "failed";
+  game.durationSeconds = 2;
+  game.firstByteSeconds = 0.02;
+  game.cpuSeconds = 0.03;
+  game.bytesIn = 10;
+  metrics.SessionEnded(game);
+  const std::string first = Scrape(metrics);
+  EXPECT_EQ(Scrape(metrics), first);
+  EXPECT_EQ(Value(first, "rcbc_verdicts_total{verdict=\"failed\"}"), "1");
+  game.durationSeconds = 3;
+  game.cpuSeconds = 0.05;  // the bound of the bucket read below
+  game.bytesIn = 7;
+  metrics.SessionEnded(game);
+  // Three health checks against two games: neither side can pass for the other.
+  game.reserved = true;
+  for (int i = 0; i < 3; ++i) {
+    metrics.SessionEnded(game);
+    metrics.Refused("max-per-source");
+    metrics.PowChecked("too-long");
+  }
+  const std::string second = Scrape(metrics);
+  EXPECT_EQ(Value(second, "rcbc_sessions_total{end=\"exit_1\"}"), "2");
+  EXPECT_EQ(Value(second, "rcbc_reserved_sessions_total{end=\"exit_1\"}"), "3");
+  EXPECT_EQ(Value(second, "rcbc_verdicts_total{verdict=\"failed\"}"), "2");
+  EXPECT_EQ(Value(second, "rcbc_reserved_verdicts_total{verdict=\"failed\"}"), "3");
+  EXPECT_EQ(Value(second, "rcbc_session_duration_seconds_count"), "2");
+  EXPECT_EQ(Value(second, "rcbc_session_duration_seconds_sum"), "5");
+  EXPECT_EQ(Value(second, "rcbc_session_cpu_seconds_bucket{le=\"0.05\"}"), "2");
+  EXPECT_EQ(Value(second, "rcbc_session_received_bytes_total"), "17");
+  EXPECT_EQ(Value(second, "rcbc_refusals_total{limit=\"max-per-source\"}"), "3");
+  EXPECT_EQ(Value(second, "rcbc_pow_checks_total{result=\"too_long\"}"), "3");
+}
+
+TEST(SessionMetricsTest, ANewOccupancyReplacesTheOld) {
+  SessionMetrics metrics;
+  metrics.Occupancy(3, 1, 2);
+  metrics.Occupancy(2, 4, 1);
+  const std::string text = Scrape(metrics);
+  EXPECT_EQ(Value(text, "rcbc_live_sessions"), "2");
+  EXPECT_EQ(Value(text, "rcbc_pending_connections"), "4");
+  EXPECT_EQ(Value(text, "rcbc_teardown_sessions"), "1");
+}
+
 // An unfinished head is neither a request nor bad, so the caller can wait for more; a finished one
 // without a request line, without a version or with another protocol's name is bad. Bare newlines
 // end a head as CRLF does, and the query is cut from the path.
@@ -147,10 +248,21 @@
     EXPECT_EQ(request.has_value(), c.complete) << c.head;
     EXPECT_EQ(bad, c.bad) << c.head;
     if (request) {
+      EXPECT_EQ(request->method, "GET") << c.head;
       EXPECT_EQ(request->path, c.path);
     }
   }
 }
 
+// However a request is cut on its way, no beginning of it is taken for a whole or a bad one.
+TEST(MetricsServerTest, ARequestInPiecesWaitsForItsEmptyLine) {
+  const std::string whole = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    bool bad = false;
+    EXPECT_FALSE(ParseHttpRequest(whole.substr(0, size), bad).has_value()) << size;
+    EXPECT_FALSE(bad) << size;
+  }
+}
+
 }  // namespace
 }  // namespace rcbc::serve
